The hand-off test starts the main program from one kind of installation: a temporary folder with a default name, and the file spelt as the update names it. Users install into folders whose names hold spaces, brackets or characters a shell treats specially, and the file may be spelt in capitals or small letters. Please have the tests show that the program starts with its one argument in those installations too. Also have the tests for a program that cannot start run from a folder with spaces and brackets in its name, so the reported path is judged there as well.

The hand-off test currently creates a QTemporaryDir without arguments and writes a script into it under the spelling the update uses. The folder's name is therefore whatever Qt picks by default, normally the application name followed by a few random letters and digits. Unless the system's temporary path is itself unusual, the program's path contains no space, bracket, quote or dollar sign. The only difference in spelling under test is the one between the update's name and the hand-off's.

That leaves two promises of the program only partly covered. platform::startDetached says it starts the program with exactly the given arguments and no shell in between. platform::InstallFolder says that, outside Windows, an existing file whose name differs only in case is taken for the one asked for. A start that passed through a command line split at spaces, or through a shell, could pass the present test and still fail in an ordinary installation folder.

I want the start test to be data-driven, with one column for how the folder's name begins and one for how the file is spelt on disk. Qt Test already supports this through a matching _data function, and mainProgramThatCannotStartIsReported uses the same arrangement. Each row reports under its own name, so a failure says at once whether the folder or the spelling is to blame. A loop inside a single test would stop at its first failure and hide the rest.

For the folder I considered creating a subfolder inside the temporary one. That would mean replacing each use of dir.path() and dir.filePath() with a second path, and one forgotten use would look in the wrong place. QTemporaryDir also accepts a template, so the temporary folder itself can have the awkward name, and the code that already goes through dir keeps working. A small function, temporaryFolderTemplate, builds the template in the system's temporary folder and appends XXXXXX, which Qt replaces with random characters. Runs side by side therefore still get separate folders.

As an example, assume the temporary path is /tmp. Today the script lies at something like /tmp/MainProgramTest-AbCdEf/ followed by the program's name, and a start that split the path at spaces would still find it. With the folder name "Program Files (x86)", the script lies under /tmp/Program Files (x86)-AbCdEf/. The same faulty start would then look for /tmp/Program, find nothing, and the row would fail.

The other folder name is "$HOME & 'games'". A shell would replace $HOME with a home directory, treat the ampersand as the end of a command and drop the quotes, so the resulting path could not be the real one. A start without a shell treats all of these as ordinary characters. I keep the names to ASCII, because how other characters are encoded in file names can depend on the locale and the Qt version, and that would be a separate question from the one asked here.

For the spelling I use three rows: the published name from update::kMainProgramName, the same name with toUpper(), and the same name with toLower(). The hand-off has a spelling of its own, so on a case-sensitive file system the start succeeds only if InstallFolder finds the existing entry. The capitals and small-letter rows also change the part before the extension, whereas the present test installs a name that, as far as I know, differs from the requested one only in its extension. Taking the name from the constant keeps the three rows tied to what is really published.

The failure test needs less. Its rows already vary what stands in the program's place, so I give them all the folder with spaces and brackets instead of multiplying them by folder names. A path with spaces is the stricter condition for a message that must name the program, since a message that cut the path at the first space would no longer match. The expected text is probably built from the same folder, so it should follow the new name without further work, but I have to check that when I get there.

Both tests should also verify dir.isValid() before going on, with errorString() as the message. Now that the tests choose the name, a temporary folder that cannot be created should be reported as such. This matters most for the row where the program is missing, because an invalid folder could otherwise look like the expected failure.

On Windows the start test skips before it does anything, and it still should, so the fetching of the columns belongs in the branch for other systems. Each row is then skipped there with the same text as now. The failure test also gets the new folder on Windows, where spaces in a program path are common. The rows should pin down that the script starts in the awkwardly named folder and receives its one argument; the existing checks on started.txt probably cover both without change, since they work from dir.

@@ -5,7 +5,9 @@
  * presence or absence tells whether anything ran. The signature tests use a Windows fixture and a
  * key pair generated for the run. The start of the message tells two failures apart: "cannot
  * start" means the system would not run the program, "is not started" means a check refused it
- * beforehand.
+ * beforehand. The tests of the hand-off and of its failures choose how their folders are named,
+ * since an installation folder's name may hold characters that a command line or a shell treats
+ * specially.
  */
 #include "update/MainProgram.h"
 #include "platform/Error.h"
@@ -18,19 +20,49 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// The template of a temporary folder whose name begins with name. QTemporaryDir puts random
+// characters in place of the X's, so test runs side by side keep to folders of their own.
+static QString temporaryFolderTemplate(const QString& name)
+{
+    return QDir::temp().filePath(name + QStringLiteral("-XXXXXX"));
+}
+
 // The hand-off: the installed main program started as it always has been.
 class MainProgramTest : public QObject
 {
     Q_OBJECT
 private slots:
+    // Where the main program may be installed and how its file may be spelt there: it starts in
+    // the same way from each of them.
+    void mainProgramStartsWithOneArgument_data()
+    {
+        QTest::addColumn<QString>("folderName");    // how the name of the folder begins
+        QTest::addColumn<QString>("installedName"); // how the file is spelt on disk
+        const QString plainFolder = QStringLiteral("mainprogram");
+        const QString published = update::kMainProgramName;
+        // Where file names are matched with regard to case, these start only if the existing file
+        // is taken for the one asked for.
+        QTest::newRow("spelt as the update names it") << plainFolder << published;
+        QTest::newRow("spelt in capitals") << plainFolder << published.toUpper();
+        QTest::newRow("spelt in small letters") << plainFolder << published.toLower();
+        // A command line split at its spaces would look for a program called "Program".
+        QTest::newRow("folder with spaces and brackets") << QStringLiteral("Program Files (x86)") << published;
+        // A shell in between would put a home directory for $HOME, end the command at the & and
+        // drop the quotes.
+        QTest::newRow("folder with a shell's characters") << QStringLiteral("$HOME & 'games'") << published;
+    }
+
     void mainProgramStartsWithOneArgument()
     {
 #ifdef _WIN32
         QSKIP("the road tests start the Windows build's main program under Wine");
 #else
-        QTemporaryDir dir;
-        // Installed as the update names it; the hand-off spells it in capitals.
-        const QString program = dir.filePath(QStringLiteral("ExZelvora.exe"));
+        QFETCH(QString, folderName);
+        QFETCH(QString, installedName);
+        QTemporaryDir dir(temporaryFolderTemplate(folderName));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // The hand-off has a spelling of its own for the name, whichever one is installed.
+        const QString program = dir.filePath(installedName);
         // The script writes its working directory and then its arguments, one to a line, as printf
         // repeats the format for each. The file name is relative, so started.txt turns up in the
         // folder only if the program was started there.
@@ -71,7 +103,11 @@
     {
         QFETCH(QString, installed);
         QFETCH(QString, reason);
-        QTemporaryDir dir;
+        // The message has to name the program by its whole path, so the path holds spaces: one cut
+        // off at a space would not match.
+        QTemporaryDir dir(temporaryFolderTemplate(QStringLiteral("Program Files (x86)")));
+        // Without this, a folder that could not be made might pass for a missing program.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString program = dir.filePath(QStringLiteral("ExZelvora.exe"));
         if (installed == QLatin1String("folder"))
             QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("ExZelvora.exe")));
